CreateFile accepts FILE_FLAG_WRITE_THROUGH, FILE_FLAG_SEQUENTIAL_SCAN and FILE_FLAG_RANDOM_ACCESS but silently ignores them. A program that asks for write-through can therefore lose data in a power failure after WriteFile has reported success. Write-through should make a successful WriteFile mean that the data has been handed to the storage device, and the two access hints should reach the system's read-ahead. A hint must not make an open fail.

openFile receives flagsAndAttributes, but the descriptor is opened with flags taken from openFlags(access, disposition), which never gets that value. After the open, the attribute step masks flagsAndAttributes with 0xFFFF, so the high bits are gone there too. The header defines FILE_FLAG_WRITE_THROUGH, FILE_FLAG_SEQUENTIAL_SCAN and FILE_FLAG_RANDOM_ACCESS, so a caller can pass them and get no sign that they do nothing. For the two hints that costs only speed. For write-through it breaks a promise, because WriteFile returns TRUE once the bytes are in the page cache.

For write-through I add O_DSYNC to the flags given to open. The kernel then completes each write only after the data, and the metadata needed to read it back such as a grown size, has been transferred. Calling fsync after each write in WriteFile would also work, but FileObject would have to remember the flag and every write would need a second system call. I prefer O_DSYNC to O_SYNC because the latter also waits for timestamps, which are not needed to recover the data. A device error should then surface in the write itself, where the caller can see it.

The hints map to posix_fadvise with POSIX_FADV_SEQUENTIAL or POSIX_FADV_RANDOM over the whole file, offset 0 and length 0. The advice belongs to the open file, so it has to follow a successful open. I ignore its result on purpose: a pipe, for example, refuses the advice with ESPIPE, yet reading from it works. The call returns its error number and leaves errno alone, so it cannot disturb error reporting. If a caller sets both hints, they contradict each other, and I give no advice rather than pick a winner.

Take a new file opened with FILE_FLAG_WRITE_THROUGH and FILE_ATTRIBUTE_NORMAL, which together are 0x80000080. At present open gets just what openFlags returned, and attributes becomes 0. With the change open also gets O_DSYNC, while attributes is still 0. With FILE_FLAG_SEQUENTIAL_SCAN alone, 0x08000000, the descriptor now has no advice and will get POSIX_FADV_SEQUENTIAL. With 0x18000000, both hints, it stays at the default read-ahead. A value without any of the three bits gives the same open flags as before and no advice. Callers that already pass write-through will find their writes slower, which is the price of what they ask for.

A test cannot simulate a power failure, but on Linux it can find the descriptor in /proc/self/fd and check in its fdinfo entry that the O_DSYNC bit is set with the flag and absent without it. It should also write and read a few bytes through files opened with each hint and with both, and check that the opens succeed. Read-ahead itself is not worth asserting, since the kernel treats the advice as optional.

@@ -75,6 +75,28 @@
     return true;
 }
 
+// The additional open(2) flag for FILE_FLAG_WRITE_THROUGH, or 0 without it. With O_DSYNC a write
+// returns only after the data, and the metadata needed to read it back, such as a grown size, has
+// been transferred to the device. O_SYNC would wait for the timestamps too, which nobody needs to
+// recover the data.
+int writeThroughFlag(DWORD flagsAndAttributes) {
+    return (flagsAndAttributes & FILE_FLAG_WRITE_THROUGH) ? O_DSYNC : 0;
+}
+
+// Passes FILE_FLAG_SEQUENTIAL_SCAN or FILE_FLAG_RANDOM_ACCESS on to the read-ahead of the open
+// file. Both together contradict each other and count as no hint.
+void adviseAccessPattern(int fd, DWORD flagsAndAttributes) {
+    int advice;
+    switch (flagsAndAttributes & (FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_RANDOM_ACCESS)) {
+        case FILE_FLAG_SEQUENTIAL_SCAN: advice = POSIX_FADV_SEQUENTIAL; break;
+        case FILE_FLAG_RANDOM_ACCESS: advice = POSIX_FADV_RANDOM; break;
+        default: return;
+    }
+    // Offset 0 with length 0 means the whole file, however far it grows. The result is ignored,
+    // since a file that takes no advice, such as a pipe, is still usable.
+    ::posix_fadvise(fd, 0, 0, advice);
+}
+
 // Opens like CreateFile; -1 with the last error set on failure.
 int openFile(const std::string& path, DWORD access, DWORD disposition, DWORD flagsAndAttributes) {
     int flags = openFlags(access, disposition);
@@ -96,13 +118,14 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return -1;
     }
-    int fd = ::open(path.c_str(), flags, 0666);
+    int fd = ::open(path.c_str(), flags | writeThroughFlag(flagsAndAttributes), 0666);
     if (fd < 0) {
         // EEXIST comes from O_EXCL, that is from CREATE_NEW on a name already taken.
         if (errno == EEXIST) SetLastError(ERROR_FILE_EXISTS);
         else orv_win_detail::setPathError(path, errno);
         return -1;
     }
+    adviseAccessPattern(fd, flagsAndAttributes);
     // The low 16 bits hold the attributes and the FILE_FLAG_ values lie above them. NORMAL means
     // no attributes, so it is dropped: HIDDEN with NORMAL is 0x82 and leaves 0x02.
     DWORD attributes = flagsAndAttributes & 0xFFFF & ~DWORD(FILE_ATTRIBUTE_NORMAL);
